The preset list shows names and nothing else. To learn a preset's sizes the user has to choose it, and that overwrites the values currently in the editors. While the mouse rests on a preset in the open list, its label count and its label and header sizes should appear under the captions the panel already uses. The figures should be those that choosing the preset would put into the editors, including their limits and two decimals. They should stay right after a preset is saved or overwritten and follow a language change. The free entry needs no such text.

The list is filled by `addItem(p.presetName)`, so an entry carries its name and no other information. The geometry behind it sits in `presets`, but the user only meets it in the editors, after choosing the entry. Someone comparing two presets, or holding sizes set by hand, has to give up the current editor values just to look. The data is already in the panel, so what is missing is a way to show it without selecting anything.

Item views have a standard place for this: the text stored under `Qt::ToolTipRole`, which the open list shows for the entry under the mouse. Setting it through `setItemData` leaves the entry's visible text alone. That matters because the save code finds entries by their name and compares `presetName` with the marked name, so putting the sizes into the item text would break those lookups. Changing an item's data also does not change the current index, so it cannot move the selection.

The harder question is which figures to show. The user geometry file hands its values over as they stand and leaves it to the panel to keep them within what the editors take. The length editors accept 0 to 100 mm with two decimals, and `sbLabels` accepts 5 to 15. A preview that printed the raw numbers could therefore promise something that choosing the preset does not deliver.

I want the text to predict the editors, so it applies the same bounds and the same number of decimals. Today these are literals inside `setRange(0, 100)`, `setDecimals(2)` and `setRange(5, 15)`. Repeating them in the preview would let the two drift apart, so I name them as `maxLength`, `lengthDecimals`, `minLabels` and `maxLabels`, and both the editors and the preview read them. The editors' behaviour stays the same because the values are the same.

Take a user preset with a label of 37.3 by 11.17 mm, a header of 250 by 10 mm and 20 label fields. At present its entry has no data under `Qt::ToolTipRole`. With the new code and a Polish locale the text reads "Ilość etykiet: 15", "Szer. etykiety: 37,30 mm", "Wys.  etykiety: 11,17 mm", "Szer.  nagłówka: 100,00 mm" and "Wys.  nagłówka: 10,00 mm", each on its own line. The 15 and the 100,00 are what the editors would hold after the preset is chosen. A preset already within the limits, say 50.25 mm wide, simply shows 50,25 mm.

An alternative is to ask the spin boxes themselves for their limits and their text. I avoid that because `loadPresets` probably runs before the editors exist during construction, and the order there would have to change. A free function `presetToolTip` that takes a preset and a `QLocale` needs no widget, and it fits beside the other small helpers in the anonymous namespace. It also needs no new member in the class.

For the captions I reuse the five strings that `retranslate` holds in a local array. They already belong to the panel, so the preview introduces no new wording to translate and uses the words the user sees beside the editors. The array moves to namespace scope as `rowCaptions`, so it now needs `QT_TRANSLATE_NOOP` with the `GbGeometry` context, because `QT_TR_NOOP` takes its context from the enclosing class. The strings must be copied exactly, double spaces included, or their translations would no longer be found. The rule that they match the rows in the constructor still holds, so its comment moves with them.

The decimal separator comes from the panel's own `locale()`. The editors are children of the panel and should inherit its locale, so the preview and the editor normally agree on a comma or a point. A fixed format such as the one used in the file would show a point even where the editors show a comma.

The text is stored rather than computed on demand, so each place that changes an entry has to refresh it. `loadPresets` sets it for each preset as the entry is added. The deletion path is expected to reload the list through the same function, so it should need no code of its own. In `saveAs`, the append branch sets the text right after adding the entry, from the same `values` that go into `presets`.

The overwrite branch needs more care. It gives the new values to every preset whose name equals `shown`, since several lines of the file may share a name. The loop over references has no index, so I turn it into a loop over `k` and update entry `k + 1` beside `presets[k]`, which is the correspondence the class keeps throughout. Refreshing only the found index `i` would leave a second entry of that name with stale figures.

A language change must rebuild the texts too, because they contain translated captions. `retranslate` does this right after it sets the row labels, going through `presets` with the same `k + 1` offset. Entry 0 gets no text: it stands for sizes set by hand and has no stored preset behind it, so there is nothing to announce. The panel's own tooltip about the user file is a separate property and is unaffected.

A test should read `itemData(k + 1, Qt::ToolTipRole)` and compare the figures with the editors after choosing that entry, including one preset from the file that exceeds the limits. It should also check that the current index and the editors do not move when the texts are merely read, and that entry 0 has none. Further cases are a new save, an overwrite where two entries share the name, and a switch of language, after which the captions are translated while the label count and sizes stay the same.

@@ -20,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,15 +37,52 @@
     return preset;
 }
 
+// What the editors take; presetToolTip() keeps to the same limits.
+constexpr double maxLength = 100;   // mm
+constexpr int lengthDecimals = 2;
+constexpr int minLabels = 5;
+constexpr int maxLabels = 15;
+
+// Must list the same captions in the same order as the rows in the constructor; rowLabels[i]
+// gets rowCaptions[i].
+constexpr const char *rowCaptions[] = {
+    QT_TRANSLATE_NOOP("GbGeometry", "Ilość etykiet"),
+    QT_TRANSLATE_NOOP("GbGeometry", "Szer. etykiety"),
+    QT_TRANSLATE_NOOP("GbGeometry", "Wys.  etykiety"),
+    QT_TRANSLATE_NOOP("GbGeometry", "Szer.  nagłówka"),
+    QT_TRANSLATE_NOOP("GbGeometry", "Wys.  nagłówka"),
+};
+
+// What choosing `preset` puts into the editors, one captioned line for each of them. A user
+// preset may hold values outside their ranges, so these are clamped and rounded as there.
+QString presetToolTip(const GeometryPreset &preset, const QLocale &locale)
+{
+    const auto length = [&locale](double value) -> QString {
+        return locale.toString(qBound(0.0, value, maxLength), 'f', lengthDecimals) + QStringLiteral(" mm");
+    };
+    // In the order of rowCaptions.
+    const std::array<QString, std::size(rowCaptions)> values{{
+        locale.toString(qBound(minLabels, preset.labelsPerBarette, maxLabels)),
+        length(preset.labelRect.width()),
+        length(preset.labelRect.height()),
+        length(preset.headerRect.width()),
+        length(preset.headerRect.height()),
+    }};
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(GbGeometry::tr(rowCaptions[i]), values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Values outside 0–100 mm are clamped by the spin box; a step is 0.1 mm and two decimals are
 // shown.
 QDoubleSpinBox *lengthEditor(const char *name, double value)
 {
     auto *editor = new QDoubleSpinBox;
     editor->setObjectName(QLatin1String(name));
-    editor->setRange(0, 100);
+    editor->setRange(0, maxLength);
     editor->setSingleStep(0.1);
-    editor->setDecimals(2);
+    editor->setDecimals(lengthDecimals);
     editor->setSuffix(QStringLiteral(" mm"));
     editor->setValue(value);
     return editor;
@@ -89,7 +128,7 @@
     inForce = first;
     sbLabels = new QSpinBox;
     sbLabels->setObjectName(QStringLiteral("sbLabels"));
-    sbLabels->setRange(5, 15);
+    sbLabels->setRange(minLabels, maxLabels);
     sbLabels->setSingleStep(1);
     sbLabels->setValue(first.labelsPerBarette);
     sbLabels->setWhatsThis(tr("Określa ilość pól opisowych z wyłączeniem nagłówka."));
@@ -150,13 +189,11 @@
 {
     group->setTitle(tr("Geometria"));
     lbPresets->setText(tr("Ustawienia predefiniowane:"));
-    // Must list the same captions in the same order as the rows in the constructor; rowLabels[i]
-    // gets captions[i].
-    const char *const captions[] = {QT_TR_NOOP("Ilość etykiet"), QT_TR_NOOP("Szer. etykiety"),
-                                    QT_TR_NOOP("Wys.  etykiety"), QT_TR_NOOP("Szer.  nagłówka"),
-                                    QT_TR_NOOP("Wys.  nagłówka")};
     for (qsizetype i = 0; i < rowLabels.size(); ++i)
-        rowLabels.at(i)->setText(tr(captions[i]));
+        rowLabels.at(i)->setText(tr(rowCaptions[i]));
+    // The tooltips of the presets hold the same captions; entry k + 1 shows presets[k].
+    for (qsizetype k = 0; k < presets.size(); ++k)
+        cbPredefinited->setItemData(int(k) + 1, presetToolTip(presets.at(k), locale()), Qt::ToolTipRole);
     pbAccept->setText(tr("Zastosuj"));
     pbDelete->setText(tr("Usuń"));
     pbSave->setText(tr("Zapisz"));
@@ -186,8 +223,11 @@
     }
     cbPredefinited->clear();
     cbPredefinited->addItem(tr("Użytkownika"));
-    for (const GeometryPreset &p : std::as_const(presets))
+    // The free entry has no tooltip: no stored values belong to it.
+    for (const GeometryPreset &p : std::as_const(presets)) {
         cbPredefinited->addItem(p.presetName);
+        cbPredefinited->setItemData(cbPredefinited->count() - 1, presetToolTip(p, locale()), Qt::ToolTipRole);
+    }
     loading = false;
     // Set after loading is lowered, so once connected the handler writes the first device preset
     // into the editors.
@@ -346,9 +386,11 @@
         // The file now holds the new values under every line of that name;
         // so does the list.
         loading = true;
-        for (GeometryPreset &p : presets) {
-            if (p.presetName == shown)
-                p = named(values, shown);
+        for (qsizetype k = 0; k < presets.size(); ++k) {
+            if (presets.at(k).presetName != shown)
+                continue;
+            presets[k] = named(values, shown);
+            cbPredefinited->setItemData(int(k) + 1, presetToolTip(values, locale()), Qt::ToolTipRole);
         }
         cbPredefinited->setCurrentIndex(i);
         loading = false;
@@ -363,6 +405,7 @@
     // then disables Save and enables Delete.
     presets.append(named(values, shown));
     cbPredefinited->addItem(shown);
+    cbPredefinited->setItemData(cbPredefinited->count() - 1, presetToolTip(values, locale()), Qt::ToolTipRole);
     cbPredefinited->setCurrentIndex(cbPredefinited->count() - 1);
 }
 
